In the crowd benchmark, the bare crowd starts without the destinations that the engine's guests already have, so the seeded draws go to different agents in the two crowds and the ratio compares different walks. Start both with the same destinations, and stop redirecting agents whose path is still being planned.

RawCrowd::Copy adds each active engine agent to the bare crowd by position and params, but it passes on no move target. A freshly added agent has no target in Detour, while an engine guest may already be heading somewhere. Redirect skips agents that it considers walking and makes two random.Range calls for each of the others. The two crowds therefore consume their draws differently from the first call, even when both engines have the same seed.

Take two guests, A with a valid target 8 units away and B idle. Under the present lines the engine crowd skips A and gives the first point to B. The bare crowd gives the first point to A and the second to B, so B heads for different places in the two crowds. If Copy also requests A's targetRef and targetPos, and Redirect counts an agent with a distant requested target as walking, A is skipped in both crowds and B receives the first point in both.

Copying the target is not enough, because requestMoveTarget leaves the agent in the requesting state and Redirect accepts only DT_CROWDAGENT_TARGET_VALID. The copied target would be overwritten if Redirect ran before the bare crowd had planned it. The same check is already wrong for an ordinary agent that waits for its path: with a target 8 units away it gets a new point, although it neither lacks a target nor has arrived. I therefore want one predicate that covers the valid, requesting and two waiting states, used in both places. Running an extra update on the bare crowd before measuring would move its agents away from the copied positions, and it might still leave long paths pending. Failed, empty and velocity targets still lead to a new draw, and so does a target within 0.5 units.

Velocities are still not copied, so the crowds can drift apart later and their draws can diverge then; what I fix is the starting state. The reported raw_us and ratio may shift, so they should not be compared with earlier figures. A check should pin down that, right after Copy, a guest with a distant target keeps it through Redirect in both crowds, and that an idle guest gets the same point in both.

@@ -227,7 +227,21 @@
     return close;
 }
 
-// A bare crowd on the world's mesh with the same avoidance slots and the same agents.
+// Whether the agent has somewhere to go, its path found or still being planned.
+bool HasTarget(const dtCrowdAgent& agent) {
+    switch (agent.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A bare crowd on the world's mesh with the same avoidance slots and the same agents, sent to the
+// same targets.
 struct RawCrowd {
     dtCrowd* crowd = dtAllocCrowd();
     dtNavMeshQuery* query = nullptr;
@@ -241,7 +255,10 @@
         }
         for (int i = 0; i < engine.getAgentCount(); ++i) {
             const dtCrowdAgent* agent = engine.getAgent(i);
-            if (agent->active) slots.push_back(crowd->addAgent(agent->npos, &agent->params));
+            if (!agent->active) continue;
+            const int slot = crowd->addAgent(agent->npos, &agent->params);
+            slots.push_back(slot);
+            if (HasTarget(*agent)) crowd->requestMoveTarget(slot, agent->targetRef, agent->targetPos);
         }
         query = const_cast<dtNavMeshQuery*>(crowd->getNavMeshQuery());
         return true;
@@ -255,7 +272,7 @@
     for (int i = 0; i < crowd.getAgentCount(); ++i) {
         const dtCrowdAgent* agent = crowd.getAgent(i);
         if (!agent->active) continue;
-        const bool walking = agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
+        const bool walking = HasTarget(*agent) &&
                              std::hypot(agent->npos[0] - agent->targetPos[0], agent->npos[2] - agent->targetPos[2]) > 0.5f;
         if (walking) continue;
         const float point[3] = {random.Range(-11.0f, 11.0f), 0.0f, random.Range(1.0f, 29.0f)};
